When a large-block test fails, its output says too little to start debugging. The byte check gives only a count of wrong bytes, the page check only a remainder, and the neighbour check only that a condition was false. For the huge freed block we get two raw totals, with no sign of whether memory is still in use or merely kept. Please make these failure messages show where the blocks concerned lie, which bytes are wrong and what they hold, and how the store's use has changed. What passes or fails must stay the same.

These tests check the block store through addresses, byte contents and two counters. The conditions are sound, but several of them throw away the facts that would explain a failure. The store depends on what ran earlier in the process and on where the system places memory, so a failure may not come back the same way on a second run. The first message should therefore carry as much as the test already knows.

The clearest case is the byte check in the first test. Each block k is filled with the value k + 1, so a foreign byte identifies the block that wrote over it. The present loop reduces that to `wrong`, a count. The checks on the first and last byte show a value only when the damage reaches an end of the block, and even then they do not say where either block lies. An overlap in the middle of a block yields a number and nothing else.

Take the second size, `kStoredBlockBytes + 1`, which is 4097 bytes. Suppose the store lost the odd byte, so that this block lies at 0x10000 and the third block, of 12305 bytes, starts at 0x11000. The present lines report that the last byte is not 2 and that `wrong` is 1 instead of 0. With the new lines the count check adds "offsets 4096 to 4096 of [0x10000, 0x11001), 4097 bytes; offset 4096 holds 3, the fill of [0x11000, 0x14011), 12305 bytes". That puts the rounding mistake directly in front of the reader.

To get there, the loop remembers the first and last wrong offsets while it counts. The two offsets bound the damage without claiming that every byte between them is wrong, and `wrong` still gives the exact number. I prefer this to an `EXPECT_EQ` on every byte, because a real overlap of large blocks could then print millions of failures. Stopping at the first mismatch would also be short, but it would lose both the count and the extent.

A wrong byte need not belong to any block. It may be zero because a page was replaced, or hold some value that the store itself wrote. `fillOwner` therefore looks up a block only for values from 1 to `blocks.size()` and otherwise answers "no block's fill". That guard also keeps the lookup inside both arrays. The value is printed as an `int`, since an `unsigned char` sent to a stream comes out as a character, often an unprintable one.

The address checks share one need, which is to see the blocks as ranges. The page check prints a remainder but not the address it came from. `ASSERT_TRUE(neighbours(a, b))` prints only that the expression was false. The `EXPECT_LE` on `both` prints decimal integers, in which page boundaries are hard to recognise. A small `blockRange` helper writes a half-open hexadecimal range and the size in decimal, so two neighbours can be recognised by one range ending where the other begins.

For the neighbour assertion I also print `taken.size()`. At that point the vector has not been shortened yet, so the number is how many blocks were really taken in the search, and the last two ranges show how far apart they came out. For the joined run I print the ranges of `both`, `a` and `b`. The last two blocks have already been freed by then, but the message uses only their addresses and never reads their memory.

The huge block needs counters rather than addresses. Suppose the store keeps 2097152 bytes with none in use, and freeing the 201326592-byte block fails to return its pages. The present `EXPECT_LE` prints 203423744 against 2097152, and the reader has to subtract and still does not know whether the block was counted as freed. With the new lines the message adds "in use 0 bytes, kept 203423744 bytes; since the start of the test +0 and +201326592". The +0 says the block was given back, so the fault lies in what the store keeps. For this the test has to hold a whole `LargeBlockUse` in `before`, and its comparisons then read `before.kept`.

`useSince` calls `largeBlockUse()` itself while the message is being built. That is safe here because GoogleTest evaluates the streamed operands only when a check fails, and nothing allocates from the store between the comparison and the message in this test's own code. The same laziness means a passing run builds none of these strings. I place `useSince` beside the huge-block test, its only user, ahead of the `#endif` that closes that section. The range helpers go above the first test, which uses both of them, so no build should end up with an unused function.

None of the comparisons may become looser or stricter. The byte loop still counts exactly the bytes that differ from k + 1, and the alignment, ordering and kept bounds are the same expressions as before. A further test of the message text would be excessive. It is enough that the existing tests pass as they do now, and that the messages are read once with a check deliberately made to fail. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -13,6 +15,20 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Where a block lies, for the message of a failed check: "[0x7f2000, 0x7f3000), 4096 bytes".
+std::string blockRange(const void* block, size_t bytes) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '[' << address(block) << ", " << address(block) + bytes << "), " << std::dec
+        << bytes << " bytes";
+    return out.str();
+}
+
+// Whose fill a byte holds, when every block k is filled with k + 1: a wrong byte names the block written over it.
+std::string fillOwner(const std::vector<unsigned char*>& blocks, const size_t* sizes, unsigned char value) {
+    if (value == 0 || value > blocks.size()) return "no block's fill";
+    return "the fill of " + blockRange(blocks[value - 1], sizes[value - 1]);
+}
+
 TEST(LargeBlocks, BlocksHoldTheirBytesApartAndStartOnTheirPages) {
     const size_t sizes[] = {kStoredBlockBytes, kStoredBlockBytes + 1,       3 * kStoredBlockBytes + 17,
                             kLargeBlockBytes,  kLargeBlockBytes + 4096 + 3, 5 * kLargeBlockBytes / 2};
@@ -20,7 +36,8 @@
     for (size_t k = 0; k < std::size(sizes); ++k) {
         auto* b = static_cast<unsigned char*>(allocateLargeBlock(sizes[k]));
         SCOPED_TRACE(sizes[k]);
-        EXPECT_EQ(address(b) % (isLargeBlock(sizes[k]) ? kLargeBlockAlignment : 4096), 0u);
+        EXPECT_EQ(address(b) % (isLargeBlock(sizes[k]) ? kLargeBlockAlignment : 4096), 0u)
+            << "the block lies at " << blockRange(b, sizes[k]);
         std::memset(b, static_cast<int>(k + 1), sizes[k]);
         blocks.push_back(b);
     }
@@ -30,8 +47,16 @@
         EXPECT_EQ(blocks[k][0], k + 1);
         EXPECT_EQ(blocks[k][sizes[k] - 1], k + 1);
         size_t wrong = 0;
-        for (size_t i = 0; i < sizes[k]; ++i) wrong += blocks[k][i] != k + 1 ? 1 : 0;
-        EXPECT_EQ(wrong, 0u);
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < sizes[k]; ++i) {
+            if (blocks[k][i] == k + 1) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "offsets " << first << " to " << last << " of " << blockRange(blocks[k], sizes[k])
+                             << "; offset " << first << " holds " << static_cast<int>(blocks[k][first]) << ", "
+                             << fillOwner(blocks, sizes, blocks[k][first]);
     }
     for (size_t k = 0; k < std::size(sizes); ++k) freeLargeBlock(blocks[k], sizes[k]);
 }
@@ -56,7 +81,8 @@
         taken.push_back(allocateLargeBlock(size));
     void* a = taken[taken.size() - 2];
     void* b = taken.back();
-    ASSERT_TRUE(neighbours(a, b));
+    ASSERT_TRUE(neighbours(a, b)) << "after " << taken.size() << " blocks taken, the last two lie at "
+                                  << blockRange(a, size) << " and " << blockRange(b, size);
     taken.resize(taken.size() - 2);
     void* c = allocateLargeBlock(size);
     const int64_t blocks = static_cast<int64_t>(taken.size()) + 3;
@@ -69,7 +95,9 @@
     freeLargeBlock(b, size);
     EXPECT_EQ(observed, (blocks - 2) * static_cast<int64_t>(size));
     void* both = allocateLargeBlock(2 * size);
-    EXPECT_LE(address(both), address(a) < address(b) ? address(a) : address(b));
+    EXPECT_LE(address(both), address(a) < address(b) ? address(a) : address(b))
+        << "both lies at " << blockRange(both, 2 * size) << "; the two freed lay at " << blockRange(a, size) << " and "
+        << blockRange(b, size);
     EXPECT_EQ(largeBlockUse().kept, kept);
     freeLargeBlock(both, 2 * size);
     freeLargeBlock(c, size);
@@ -79,15 +107,24 @@
     setLargeBlockObserver(nullptr);
 }
 
+// What the store holds now and how far that is from before, for the message of a failed check.
+std::string useSince(const LargeBlockUse& before) {
+    const LargeBlockUse now = largeBlockUse();
+    std::ostringstream out;
+    out << "in use " << now.inUse << " bytes, kept " << now.kept << " bytes; since the start of the test "
+        << std::showpos << now.inUse - before.inUse << " and " << now.kept - before.kept;
+    return out.str();
+}
+
 TEST(LargeBlocks, AHugeFreedBlockGoesBackToTheSystem) {
     // Far more than the store keeps free: once freed, its pages are no longer kept.
     const size_t huge = size_t(192) << 20;
-    const int64_t before = largeBlockUse().kept;
+    const LargeBlockUse before = largeBlockUse();
     void* block = allocateLargeBlock(huge);
     static_cast<unsigned char*>(block)[huge - 1] = 1;
-    EXPECT_GE(largeBlockUse().kept, before + static_cast<int64_t>(huge));
+    EXPECT_GE(largeBlockUse().kept, before.kept + static_cast<int64_t>(huge)) << useSince(before);
     freeLargeBlock(block, huge);
-    EXPECT_LE(largeBlockUse().kept, before);
+    EXPECT_LE(largeBlockUse().kept, before.kept) << useSince(before);
 }
 
 #endif
